The tests never check JobTemplateColor::DidGetRGBForMixedColor, which mixes two given L*a*b* values by a percentage. Cover an ordinary mixture, a patch with data of its own, and a black mixture, so that inverted shares or an overwritten output cannot go unnoticed.

The slots next to this place exercise SwatchLab and then go straight on to tints, which take their colours from other patches. JobTemplateColor also offers DidGetRGBForMixedColor, which takes two L*a*b* vectors and the percentage of the first. Its declaration promises three things: the weighting, that the patch's own data plays no part, and false for a black mixture. No slot calls it, so a change that broke one of these promises would pass this test class.

The second promise deserves attention because it is the opposite of what a tint does: a tint prefers its own data. I therefore call the function on a patch of type PatchTypeTint that holds the valid L*a*b* value (50, 0, 20). An empty patch would give the right answer even if the function wrongly looked at its own data first. The tint tests do not cover this, because the header describes tints as mixing swatches in screen L*a*b*, while this function mixes the given values under D50/2.

For the ordinary case I mix (40, 20, -10) at 25 percent with (80, -20, 30). The result is (70, -10, 20), and the test expects exactly the swatch that swatchOfLab gives for it. With the shares inverted, the mixture would be (50, 10, 0), which is a much darker colour. The weights 0.25 and 0.75 are exact in binary, so the float percentage adds no rounding and the comparison needs no tolerance.

For the refusal I pass (0, 0, 0) at 100 percent over the same light value. The light value then has no weight and the mixture is black, which ColorDisplay documents as no colour, with the output unchanged. The swatch is preset to untouched before this call, so writing black or the patch's own colour would show. This input also checks that the refusal depends on the mixture and not on both inputs being black. Today neither input is checked here; with the new slot, both are. Qt Test needs the slot declared in the class as well as defined, and a single slot without a data table is enough for two cases with different expectations.

@@ -260,6 +260,7 @@
     void swatchLabOfKnownColours();
     void swatchLabRoundTrip();
     void swatchBeyondTheScreenKeepsLightnessAndHue();
+    void mixedColorLeavesOwnDataAside();
     void tintMixesSolidAndPaper_data();
     void tintMixesSolidAndPaper();
     void tintPrefersItsOwnData();
@@ -785,6 +786,25 @@
     QCOMPARE(SwatchLab::toSwatch({50.0}), QColor(0, 0, 0));
 }
 
+// Two given L*a*b* values are mixed by the percentage of the first. The patch's own data, which a
+// tint would prefer, plays no part.
+void tst_ColorDisplay::mixedColorLeavesOwnDataAside()
+{
+    const QVector<double> dark{40.0, 20.0, -10.0};
+    const QVector<double> light{80.0, -20.0, 30.0};
+    std::unique_ptr<JobTemplateColor> patch(labPatch({50.0, 0.0, 20.0}, Patch::PatchTypeTint));
+
+    // L* is 10 + 60, a* is 5 - 15 and b* is -2.5 + 22.5. Inverted shares would give (50, 10, 0).
+    QColor swatch;
+    QVERIFY(patch->DidGetRGBForMixedColor(swatch, dark, 25, light));
+    QCOMPARE(swatch, swatchOfLab(70.0, -10.0, 20.0));
+
+    // At 100 percent black the light value has no weight, and a black mixture is no colour.
+    swatch = untouched;
+    QVERIFY(!patch->DidGetRGBForMixedColor(swatch, {0.0, 0.0, 0.0}, 100, light));
+    QCOMPARE(swatch, untouched);
+}
+
 void tst_ColorDisplay::tintMixesSolidAndPaper_data()
 {
     QTest::addColumn<int>("percentage");
